A project's history can miss HEAD moving to another commit. A commit made after HEAD was read, but before the resulting paths are watched, is reported by nothing, so the old commit stands until git writes there again or someone refreshes. In a repository with more reference folders than the limit, the folder of the branch HEAD names may also be left out, although the comment promises that branches are still watched. Both moves should be noticed without a refresh. The limit should stay, and a repository below it should have the same paths watched as today.

The class promises that historyChanged() follows when HEAD names another commit. That promise rests on two things: the right paths have to be watched, and no write may fall between reading the repository and watching it. The present code falls short on both, and in both cases the result is the same, a stale headSha that nothing corrects.

The first gap is in the order of events. A look runs on the thread pool, collects the paths and reads HEAD, and only later does apply() store found.watched in the project and call rewatch(). Until then the paths of a first look are not watched for this project. If git writes after HEAD was read and before rewatch() has run, no signal comes, and the result being applied is already out of date.

With values: the first look reads commit A, a commit B is written a few milliseconds later, and then apply() runs. Under the present lines headSha becomes A, the watcher starts on the paths, and B was written before that, so the project stays at A until another write or an explicit recheck(). Under the new lines, apply() sees that watches have just begun for this project and calls look() once more. That second look reads B, which differs from A, and historyChanged() should follow in the ordinary way.

The second gap is in the choice of folders. watchedPathsOf() walks everything below refs with one QDirIterator and takes the first 256 folders in the iterator's order, which is the order the file system gives. The comment on maximumReferenceFolders says that HEAD and the branches next to it are still watched beyond that limit, but nothing in the walk ensures it for the branches.

Take a repository where HEAD holds "ref: refs/heads/topic/a" and refs/changes has 400 folders of its own. If the iterator enters refs/changes first, it takes refs/changes and 255 of its subfolders, and both refs/heads and refs/heads/topic are left out. With the new order, those two come first and 254 places remain for the others. Many git commands also write something into the repository's own folder, which is watched, so this gap is often masked. An update that only replaces the loose reference file is not covered by that.

To find the folder that matters I read the first line of HEAD in the git folder and follow the reference's name down from refs, keeping each folder that exists. A detached HEAD has no "ref:" marker and gives no such folders, which is right because no branch can move it. For a linked work tree, HEAD comes from its own git folder while refs lies in the common one, so the helper takes both.

The way down may stop early. When a branch exists only in packed-refs, refs/heads/topic may be missing. In that case I keep refs/heads, and when git later creates topic in it, refs/heads changes and a new look can add the deeper folder. Stopping at the last existing folder is therefore enough, and no path that does not exist is listed. A name part that begins with a dot is not a valid part of a reference name, so the walk ends there as well.

After the branch's own folders I take refs/heads and what lies below it, and only then the rest of refs. The second walk meets the folders of branches again, so a folder already in the list is passed over. The limit now counts every folder below refs, including those chosen first. A repository with at most 256 folders there gets the same set of paths as before, although their order in the list can differ.

Raising the limit would be the smaller change for this second gap, but it only moves the number at which the branch can fall out, and it uses up more of the system's watches. Dropping the other reference folders altogether would also work for HEAD, but it would change what is watched in ordinary repositories. Ordering the choice keeps the limit and makes its comment true.

For the first gap I considered installing the watches before reading HEAD. The paths are only known after the repository has been opened, which happens on the pool, while the watcher belongs to this object's thread, so that would split each look into two round trips. Looking again after a watch has begun closes the same window with the machinery that exists, and the serial already drops results that arrive too late.

The condition for looking again has to be per project. Two projects can share paths, for instance two folders of one repository, and then the watcher may already hold a path that the second project has not listed yet. A change to it would probably not reach that second project, since a notification is matched against each project's own list. So I compare the paths that are both listed by the project and held by the watcher, before and after rewatch(), and look again when the second set has something the first lacks.

It also matters that this ends. A path the watcher refuses, for example because the system's limit is used up, never enters the second set and so cannot cause look after look. Once the list is stable and held, the difference is empty and no further look starts. While following is off, rewatch() leaves the watcher empty, so the difference is empty there too. Qt drops a watched file that is removed or renamed over, so a checkout that replaces HEAD costs one additional look when the path is added again, which is acceptable because opening a repository is cheap.

Reading what the watcher holds is now needed in apply() as well as in rewatch(), so it becomes one small helper used by both. I start the additional look before the signals are emitted, because a slot may close the project or ask for a recheck, and neither then interferes with this decision. Signals that depend on a difference do not repeat when the second look finds the same commit.

A test for the limit can create more than 256 folders under another namespace, point HEAD at a nested branch, and check that watchedPaths() contains both refs/heads and the nested folder. A detached HEAD and a branch found only in packed-refs deserve a case each. The timing gap is harder to pin down exactly, but a test can commit as soon as isKnown() turns true and wait for historyChanged(). It should also check that an unchanged repository emits no historyChanged() after import. The existing checks that watchedPaths() holds HEAD, and is empty while following is off, should go on holding.

@@ -5,7 +5,8 @@
  * result back on this object's thread, emits the signals and calls rewatch() to bring the one file
  * system watcher in line with every project's paths. A watched path that changes starts the
  * project's settle timer, whose timeout calls look() again; a serial per look lets only a
- * project's latest result be applied.
+ * project's latest result be applied. When applying a result begins a watch for the project,
+ * apply() calls look() once more: nothing reported what git wrote there while the look ran.
  */
 #include "app/projecthistory.h"
 
@@ -15,6 +16,7 @@
 #include "text/backgroundthread.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
@@ -26,9 +28,62 @@
 
 namespace {
 
-// More reference folders than this are not watched (a repository with thousands of namespaces):
-// HEAD and the branches next to it still are.
+// More folders below refs than this are not watched (a repository with thousands of namespaces).
+// The folders of the branch HEAD names are taken first, then those of the other branches, so
+// that the limit falls on the namespaces HEAD does not move through.
 constexpr int maximumReferenceFolders = 256;
+
+// The folders below refs on the way to the branch HEAD names, the outermost first, as far as
+// they exist: refs/heads and refs/heads/topic for "ref: refs/heads/topic/a". A folder missing
+// there (the branch is only in packed-refs) is made by git in the last one that exists, which
+// changes with it. Empty for a detached HEAD, which no branch moves.
+QStringList branchFoldersOf(const QString &gitFolder, const QString &refs)
+{
+    QStringList folders;
+    QFile head(gitFolder + QStringLiteral("/HEAD"));
+    if (!head.open(QIODevice::ReadOnly))
+        return folders;
+    const QString line = QFile::decodeName(head.readLine()).trimmed();
+    const QString marker = QStringLiteral("ref:");
+    if (!line.startsWith(marker))
+        return folders;
+    const QStringList names =
+        line.mid(marker.size()).trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.constFirst() != QStringLiteral("refs"))
+        return folders;
+    QString folder = refs;
+    // The first name is refs itself, the last one the file of the branch.
+    for (qsizetype i = 1; i + 1 < names.size(); ++i) {
+        // No part of a valid reference name begins with a dot.
+        if (names.at(i).startsWith(QLatin1Char('.')))
+            break;
+        folder += QLatin1Char('/') + names.at(i);
+        if (!QFileInfo(folder).isDir())
+            break;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The folders below refs to watch, up to maximumReferenceFolders, the ones that matter to HEAD
+// first.
+QStringList referenceFoldersOf(const QString &gitFolder, const QString &refs)
+{
+    QStringList folders = branchFoldersOf(gitFolder, refs);
+    const QString heads = refs + QStringLiteral("/heads");
+    if (!folders.contains(heads) && QFileInfo(heads).isDir())
+        folders << heads;
+    // The walk of refs meets the folders of branches again; what is listed is passed over.
+    for (const QString &start : {heads, refs}) {
+        QDirIterator it(start, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.size() < maximumReferenceFolders && it.hasNext()) {
+            const QString folder = it.next();
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
 
 // What git writes when HEAD or a reference moves: HEAD in the repository's folder, the
 // references and packed-refs in the common folder, each replaced by renaming a lock file over
@@ -49,15 +104,32 @@
         paths << common + QStringLiteral("/packed-refs");
     const QString refs = common + QStringLiteral("/refs");
     if (QFileInfo(refs).isDir()) {
-        paths << refs;
-        int folders = 0;
-        QDirIterator it(refs, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // The count is tested before it grows, so at most maximumReferenceFolders folders below
-        // refs are added, in the iterator's order.
-        while (it.hasNext() && folders++ < maximumReferenceFolders)
-            paths << it.next();
+        paths << refs << referenceFoldersOf(gitFolder, refs);
     }
     return paths;
+}
+
+// Every path the watcher holds at the moment. It drops a path by itself when the file or folder
+// is removed or another is renamed over it.
+QSet<QString> pathsHeldBy(const QFileSystemWatcher &watcher)
+{
+    QSet<QString> held;
+    for (const QString &path : watcher.files() + watcher.directories())
+        held.insert(path);
+    return held;
+}
+
+// Those of a project's listed paths whose changes reach the project: a path the watcher refused
+// or dropped reports nothing.
+QSet<QString> reportedPathsOf(const QFileSystemWatcher &watcher, const QStringList &listed)
+{
+    const QSet<QString> held = pathsHeldBy(watcher);
+    QSet<QString> reported;
+    for (const QString &path : listed) {
+        if (held.contains(path))
+            reported.insert(path);
+    }
+    return reported;
 }
 
 } // namespace
@@ -211,10 +283,19 @@
     project->reason = found.reason;
     project->message = found.message;
     project->headSha = found.headSha;
+    // Taken before the list is replaced: a path another project has watched already is still new
+    // to this one, whose list did not name it while the look ran.
+    const QSet<QString> reportedBefore = reportedPathsOf(*m_watcher, project->watched);
     project->watched = found.watched;
     // The paths may differ from the last look (a new reference folder, packed-refs written), so
     // the watcher follows every answer.
     rewatch();
+    // What git wrote to a path between the look's reading and the start of its watch was
+    // reported by nothing, so HEAD is read once more with the watch in place. A path that cannot
+    // be watched is never among the reported ones, so it does not cause look after look.
+    const QSet<QString> reportedNow = reportedPathsOf(*m_watcher, project->watched);
+    if (!(reportedNow - reportedBefore).isEmpty())
+        look(root);
     if (availabilityChanged)
         Q_EMIT this->availabilityChanged(root);
     if (moved)
@@ -243,9 +324,7 @@
                 wanted.insert(path);
         }
     }
-    QSet<QString> watching;
-    for (const QString &path : m_watcher->files() + m_watcher->directories())
-        watching.insert(path);
+    const QSet<QString> watching = pathsHeldBy(*m_watcher);
     // Only the difference is applied, so a path wanted across looks keeps its watch.
     const QSet<QString> gone = watching - wanted;
     const QSet<QString> added = wanted - watching;
